The benchmark can print a time for a walk that never covered the planned tree. A file that cannot be created is skipped silently, the result of `DirectoryList_Walk` is thrown away, and `find` shows no entry count to compare with. Since the point is to set two walkers side by side, a time for less work is misleading. An incomplete tree should stop the program with a message and a nonzero exit code before anything is timed. A walk or a `find` that does not cover the whole tree should end in a benchmark error, and the `find` rows should show their entry count too.

The benchmark is only useful if both walkers do the same work over the same tree, and at present nothing enforces that. There are three separate places where work can go missing without anyone noticing: the building of the tree, the walk, and the `find` process. I want each of them to either cover the planned tree or refuse to give a time.

The first place is the `WalkTree` constructor. It opens each file and writes one byte only when `descriptor >= 0`; otherwise it goes on to the next file. The result of `write` is explicitly discarded with `(void)!write`. The comment there even admits that the tree may hold fewer files than planned. A full disk or an exhausted inode table therefore produces a smaller tree, and the timings that follow look better than they should.

The call to `create_directories` in the same constructor behaves differently: it is the throwing overload. A failure there is not silent, but nothing in `main` around the `Tree()` call catches the exception, so the program most likely terminates without running the destructor and leaves the partly built tree in the temporary folder. If I am giving the build a proper failure path, directories belong on it as well as files.

The second place is the walk. Both walk benchmarks pass the return value of `DirectoryList_Walk` to `benchmark::DoNotOptimize` and never look at it. Looking at it would not be enough, though, because the interface says that a root that cannot be listed gives true with no callbacks. The count of callbacks is the real evidence, and `entries` already holds it for each iteration, since it is reset to 0 before each walk.

The expected count follows from the three shape constants. There are 10 groups, each with 10 directories, each with 1,000 files. That gives 10 + 100 + 100,000 = 100,110 entries below the root. The callback's depth is 0 for entries of the root, so the root itself is not reported, and the default walk flags include both files and directories. I express this as `kTreeEntries`, computed from the existing constants, so that changing the shape of the tree changes the expectation too.

The third place is `find`. The timed loop checks the spawn, the wait and the exit status, but its standard output goes to `/dev/null`, so how much it printed is unknown and its rows carry no `entries` counter. I do not want to read its output inside the timed loop, because the pipe and the reading would then become part of the measurement. Instead, I run the same argument vector once before the loop with standard output in a pipe, and count the newlines. The timed spawns stay exactly as they are.

`find` also prints its starting point, so the right number of lines is `kTreeEntries + 1`, that is 100,111. I considered adding `-mindepth 1` to make both counters identical, but that changes the command being timed for the sake of appearance. Reporting the true line count with a comment is more honest. Both argument lists print one line per entry, because the `-printf` format ends in a newline, so one counting function serves both.

For the build failure I record the first error in the tree object and stop building at once. Continuing through up to 100,000 failing opens would be pointless, and the first error names the cause. `errno` has to be saved before `close`, which can overwrite it, and the descriptor must be closed even when the write fails. For directories I use the `error_code` overload, which leads to the same recorded message.

`main` is the right place to act on that error, since it already builds the tree before running anything. It prints the message to standard error, shuts the library and the core down, and returns 1. Because it returns normally, the static tree is still destroyed and whatever was built is removed. The alternative is to let each benchmark call `SkipWithError` for a broken tree, which would repeat the same message in every row and require the check in more places.

Take a run in which one file cannot be opened. Today the tree holds 99,999 files, each walk counts 100,109 entries, and a normal time is printed beside that slightly wrong counter, which is easy to overlook. With the new behaviour the program names the file and the system's reason, times nothing, and exits with 1. Now take a root that cannot be listed when the walk starts. Today `DirectoryList_Walk` gives true, `entries` stays 0, and a tiny time is reported. With the comparison against 100,110 that walk ends with an error on its first iteration.

The counting function has a few details to get right. The pipe is opened with `O_CLOEXEC`, so the child keeps only the duplicate placed on descriptor 1. The parent must close its own write end before reading, or the read would never see the end of the output. If reading fails midway, closing the read end makes `find` fail on its next write, so the nonzero status turns the result into -1 and the benchmark reports that `find` failed. A child that was spawned is always waited for.

The cost is modest. Each walk iteration gains a boolean test and one integer comparison against a traversal of 100,110 entries, which is negligible. The counting run of `find` happens each time the library enters the benchmark function, probably more than once while it settles on an iteration count, but it lies outside the loop and so outside the measured time. One oddity remains acceptable: a temporary folder whose path contains a newline would make the plain `find` count too high, and that row would report an error.

There is no separate test file to extend, so the checks themselves act as the test. A healthy run should show `entries` as 100,110 in both walk rows and 100,111 in both `find` rows. To exercise the failures, I would point the temporary folder at a file system too small for the tree and expect exit code 1 with no partial tree left behind. I would also run with `find` absent from the search path and expect only the `find` rows to report an error.

@@ -1,13 +1,18 @@
 // A walk of a tree of 100,000 files (100 directories of 1,000, in 10 groups) with
 // DirectoryList_Walk beside find, in one run; the tree is made in a temporary folder at the start
 // and removed at the end. Each runs twice: names only, and with each entry's size and time (a
-// status read per entry).
+// status read per entry). An incomplete tree ends the program before anything is timed; a walk that
+// misses entries, or a find whose untimed counting run does, ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +29,9 @@
 constexpr int kGroups = 10;
 constexpr int kDirectoriesPerGroup = 10;
 constexpr int kFilesPerDirectory = 1000;
+// What a walk of the whole tree reports: the groups, their directories and the files, but not the
+// root itself.
+constexpr int64_t kTreeEntries = kGroups * (1 + kDirectoriesPerGroup * (1 + kFilesPerDirectory));
 
 class WalkTree {
  public:
@@ -34,15 +42,23 @@
     for (int group = 0; group < kGroups; ++group) {
       for (int directory = 0; directory < kDirectoriesPerGroup; ++directory) {
         std::filesystem::path path = root_ / ("g" + std::to_string(group)) / ("d" + std::to_string(directory));
-        std::filesystem::create_directories(path);
+        // The first failure, of a directory or a file, is kept in error_ and ends the build.
+        std::error_code failure;
+        std::filesystem::create_directories(path, failure);
+        if (failure) {
+          error_ = path.string() + ": " + failure.message();
+          return;
+        }
         for (int file = 0; file < kFilesPerDirectory; ++file) {
-          int descriptor = open((path / ("file" + std::to_string(file) + ".dat")).c_str(),
-                                O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-          // A file that fails to open is skipped without an error, so the tree may hold fewer
-          // files than planned.
-          if (descriptor >= 0) {
-            (void)!write(descriptor, "x", 1);
-            close(descriptor);
+          std::string name = (path / ("file" + std::to_string(file) + ".dat")).string();
+          int descriptor = open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+          bool written = descriptor >= 0 && write(descriptor, "x", 1) == 1;
+          // Saved here because close can change errno.
+          int code = errno;
+          if (descriptor >= 0) close(descriptor);
+          if (!written) {
+            error_ = name + ": " + std::strerror(code);
+            return;
           }
         }
       }
@@ -54,9 +70,12 @@
     std::filesystem::remove_all(root_, ignored);
   }
   std::string root() const { return root_.string() + "/"; }
+  // Why the tree is incomplete; empty when it holds every planned file.
+  const std::string& error() const { return error_; }
 
  private:
   std::filesystem::path root_;
+  std::string error_;
 };
 
 // The tree is built on the first call and removed by the static's destructor at exit.
@@ -81,7 +100,11 @@
     // Reset on every iteration, so the counter reports the entries of one walk rather than a total
     // over all iterations.
     entries = 0;
-    benchmark::DoNotOptimize(DirectoryList_Walk(list, root.c_str(), nullptr));
+    // The count is checked too, because a root that cannot be listed also gives true.
+    if (!DirectoryList_Walk(list, root.c_str(), nullptr) || entries != kTreeEntries) {
+      state.SkipWithError("the walk did not report the whole tree");
+      break;
+    }
   }
   DirectoryList_Release(&list);
   state.counters["entries"] = static_cast<double>(entries);
@@ -107,10 +130,38 @@
   DirectoryList_SetWalkCallback(list, &entries, ReadEntry);
   for (auto _ : state) {
     entries = 0;
-    benchmark::DoNotOptimize(DirectoryList_Walk(list, root.c_str(), nullptr));
+    if (!DirectoryList_Walk(list, root.c_str(), nullptr) || entries != kTreeEntries) {
+      state.SkipWithError("the walk did not report the whole tree");
+      break;
+    }
   }
   DirectoryList_Release(&list);
   state.counters["entries"] = static_cast<double>(entries);
+}
+
+// Runs find once with its standard output in a pipe and returns the number of lines it prints, or
+// -1 when it cannot be run or fails.
+int64_t CountFindLines(char* const* argv) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+  pid_t child = 0;
+  bool spawned = posix_spawnp(&child, "find", &actions, nullptr, argv, environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  // With this end still open the reads below would never see the end of the output.
+  close(ends[1]);
+  int64_t lines = 0;
+  char buffer[65536];
+  ssize_t got = 0;
+  while (spawned && (got = read(ends[0], buffer, sizeof(buffer))) > 0) {
+    lines += std::count(buffer, buffer + got, '\n');
+  }
+  close(ends[0]);
+  int status = 0;
+  if (!spawned || waitpid(child, &status, 0) != child || status != 0) return -1;
+  return lines;
 }
 
 void RunFind(benchmark::State& state, std::vector<std::string> arguments) {
@@ -119,6 +170,13 @@
   // pointers stay valid for every spawn.
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // Counted outside the timed loop, so reading the output is not part of the timing. find prints
+  // the root as well, which makes one line more than a walk has entries.
+  int64_t lines = CountFindLines(argv.data());
+  if (lines != kTreeEntries + 1) {
+    state.SkipWithError(lines < 0 ? "find failed" : "find did not print the whole tree");
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // find's standard output goes to /dev/null, so printing to a terminal is not part of the timing.
@@ -135,6 +193,7 @@
     }
   }
   posix_spawn_file_actions_destroy(&actions);
+  state.counters["entries"] = static_cast<double>(lines);
 }
 
 void BM_Find(benchmark::State& state) { RunFind(state, {"find", Tree().root()}); }
@@ -157,7 +216,14 @@
   Debug_Init(nullptr, "bench", 0);
   // Building the tree here keeps its cost out of whichever benchmark would otherwise call Tree()
   // first.
-  Tree();
+  const std::string& error = Tree().error();
+  if (!error.empty()) {
+    // Times of a smaller tree would mislead, so nothing runs; what was built goes at exit.
+    std::fprintf(stderr, "the tree could not be built: %s\n", error.c_str());
+    benchmark::Shutdown();
+    Debug_Remove();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The tree goes with the static at exit.
